Some mistakes in a headless script pass without a word. A line that sets an axis the input does not have, or names an unknown touch phase, feeds nothing and is not reported. An "ended" or "cancelled" for a finger that no earlier line put down, or a mouse release with no press before it, is just as quiet, so the run simply goes differently than its author meant. Please have the log carry a warning for each of these four cases, saying what was wrong and roughly when. What the input is fed, and which lines count as failed calls, should stay as it is.

The script target translates each line into a call on the engine, and for some kinds of line it already says when that came to nothing: `ad` returns a reason and `press` returns false. The device lines have no such route. `touch`, `mouse` and `axis` return void, so whatever they learn about a bad line is lost inside the target. The comment in `touch` admits it: an unrecognised phase name feeds nothing and reports no problem.

The axis case is the clearest. `setAxisInput` ignores an unknown name and returns false, and `axis` discards that result. Take a script line at t 3.0 that sets "Horizntal" to 1. Today the call returns false, the character never turns, and the log says nothing about it. With the change, the same line produces the warning `Script at 3.000000 s: there is no axis named "Horizntal"`, assuming that a frame starts at exactly 3.0 seconds.

The second example is a forgotten finger number. A script puts finger 1 down with "began" and later writes "ended" without a finger, which means finger 0. `Input` ignores an end for a finger it does not know, so finger 1 stays on the screen for the rest of the run and nothing explains why. With the change, the log says that finger 0 gets "ended" but no earlier line put it down, which points straight at the missing number. Finger 1 is still remembered as down, so a later correct "ended" for it causes no warning.

The natural route would be to let these methods return a reason, as `ad` does. But `ScriptTarget` is an interface that the script player calls and that the tests implement with void methods, so new return types would reach well beyond this code. Instead I let the target collect short notes while it is being fed, and `ScriptRunner::feed` takes them and logs them once the player has returned. `takeNotes` empties the list with `std::exchange`, so a note is logged once and does not come back in the next frame.

For fingers I considered asking the input with `findTouch`, but I do not want to depend on when a freshly fed touch becomes readable there. If that happens only when feeding ends, a tap whose "began" and "ended" fall due in the same frame would be reported wrongly. The target therefore keeps its own set of the fingers the script has put down. "moved" and "stationary" count as putting a finger down as well, because the input starts an unknown finger on either of them. "ended" and "cancelled" erase the finger, and if `erase` returns 0, there was nothing to lift.

The mouse needs only one flag, since script lines drive button 0 alone. Any word other than "move" or "down" still releases the button, as it does now, and a release is noted when the last button line was not a "down". I word that note in terms of earlier mouse lines on purpose: a touch can also drive button 0 through the simulated mouse, so claiming that the button was not held could be false.

What reaches the input must not change. An unpaired "ended" or mouse release is still fed after the note is made, and an unknown phase still feeds nothing. The notes are warnings and never pass through the player, so they cannot add to its count of failed calls, which is what decides the exit status. A script whose lines are well formed gets no new log lines. The script parser probably rejects unknown phase names already, but the target has a branch for them, and that branch should not stay silent.

The target is not told line numbers, so a note cannot begin with "Script line N" as the player's messages do. I use the unscaled time of the feed instead, together with the axis, phase, finger or mouse word. That time is the start of the frame in which the line fell due, so it can be slightly later than the line's own `t`. The notes of one feed also come after the player's problems of the same feed, even when the lines were interleaved. I accept that, because merging the two would need the line numbers. The class comment says that the target holds references only, so it has to mention the new state too.

Tests should run a real engine and check its log. One should feed an unknown axis and expect a single warning, with no repeat on the next feed and an error count of 0. Another should play "began" and "ended" for one finger within a single frame and expect no warning, then an "ended" for a different finger and expect one. A mouse "up" on its own should warn, while "down", "move", "up" should stay quiet.

@@ -1,4 +1,9 @@
 // A script played into an Engine: the same paths as a finger, a press or a wired event.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/data/data.h"
 #include "engine/input/input.h"
 #include "engine/services/services.h"
@@ -9,27 +14,48 @@
 namespace sw {
 
 // Translates each script action into a call on the Engine's input, UI, services or registry. It
-// holds references only, so the Engine and the Registry must outlive it.
+// holds references to the Engine and the Registry, so both must outlive it. It also remembers what
+// the script holds down, to note the lines that do not fit.
 class ScriptRunner::Target final : public ScriptTarget {
 public:
     Target(Engine& engine, Registry& registry) : engine_(engine), registry_(registry) {}
     void touch(int finger, const std::string& phase, float x, float y) override {
-        // A phase name that is not recognised feeds nothing and reports no problem.
-        if (auto p = touchPhaseFromName(phase)) engine_.input().feedTouch(finger, *p, toScreen(x, y));
+        // A phase name that is not recognised feeds nothing.
+        const auto p = touchPhaseFromName(phase);
+        if (!p) {
+            note("there is no touch phase \"" + phase + "\"");
+            return;
+        }
+        // Moved and Stationary start an unknown finger too, so only the lifting phases need one
+        // that is down.
+        const bool lifts = *p == TouchPhase::Ended || *p == TouchPhase::Cancelled;
+        if (!lifts)
+            fingersDown_.insert(finger);
+        else if (fingersDown_.erase(finger) == 0)
+            note("finger " + std::to_string(finger) + " gets \"" + phase +
+                 "\", but no earlier line put it down");
+        engine_.input().feedTouch(finger, *p, toScreen(x, y));
     }
     void mouse(const std::string& action, float x, float y) override {
+        if (action == "move") {
+            engine_.input().feedMousePosition(toScreen(x, y));
+            return;
+        }
         // Everything except "move" is a change of button 0: "down" presses it and any other word
         // releases it.
-        if (action == "move")
-            engine_.input().feedMousePosition(toScreen(x, y));
-        else
-            engine_.input().feedMouseButton(0, action == "down", toScreen(x, y));
+        const bool down = action == "down";
+        if (!down && !mouseDown_)
+            note("mouse \"" + action + "\" has no earlier mouse \"down\" to release");
+        mouseDown_ = down;
+        engine_.input().feedMouseButton(0, down, toScreen(x, y));
     }
     bool press(const std::string& name) override {
         // Any result other than Pressed becomes false, which the player turns into a warning.
         return engine_.ui().pressByName(name) == PressResult::Pressed;
     }
-    void axis(const std::string& name, float value) override { engine_.input().setAxisInput(name, value); }
+    void axis(const std::string& name, float value) override {
+        if (!engine_.input().setAxisInput(name, value)) note("there is no axis named \"" + name + "\"");
+    }
     std::string call(const std::string& name, const std::string& operation,
                      const DataValue* argument) override {
         return callOperationByName(engine_.world(), registry_, name, operation, argument);
@@ -47,7 +73,12 @@
         return {};
     }
 
+    // What was noted since the last call, in the order of the lines; each note is given out once.
+    std::vector<std::string> takeNotes() { return std::exchange(notes_, {}); }
+
 private:
+    // Touch, mouse and axis lines have no result to return, so their problems wait here.
+    void note(std::string text) { notes_.push_back(std::move(text)); }
     // Script points are on the phone's screen; a window of another size gets them scaled.
     Vec2 toScreen(float x, float y) const {
         // The size is read for every point, so a resized window is followed. On a screen 720 wide,
@@ -58,6 +89,9 @@
     }
     Engine& engine_;
     Registry& registry_;
+    std::set<int> fingersDown_; // by script lines only, not by a real device
+    bool mouseDown_ = false;    // likewise
+    std::vector<std::string> notes_;
 };
 
 ScriptRunner::ScriptRunner(std::vector<ScriptEvent> events, Engine& engine, Registry& registry)
@@ -81,6 +115,9 @@
         else
             world.log().warning(problem.text);
     }
+    // The target is not told line numbers, so the time of this feed says where to look.
+    for (const std::string& note : target_->takeNotes())
+        world.log().warning("Script at " + std::to_string(world.time().unscaledTime()) + " s: " + note);
 }
 
 } // namespace sw
